The animation player tests leave documented behaviour unchecked. Missing are stopping and resuming a sprite clip, the sheet cell of each frame, looping and a changed duration for morph clips, the vertices a step-mode clip writes, and morph streams other than positions. The skeleton tests do not cover layers that play side by side, skinning without normals, or vertices that no bone influences. Two existing checks are also weak: the morph write is compared for one vertex only, and a clip that never fades in would pass. Please cover these cases and share the repeated set-up of clip requests.

The controllers take their frames, blends and skinned vertices from these three players, so an uncovered rule here probably shows up as a wrong picture and not as a failed test. Several behaviours that the player interface offers have no case of their own. I want to add those cases and tighten the two existing checks that let an obvious fault through.

The first weak check is the byte comparison after the morph write. It compares 20 bytes starting at byte 12 of the buffer, which covers the normal and texture coordinates of vertex 0 and nothing else. If Write overwrote the normal of vertex 3, the check would still pass. Running the same comparison over every vertex closes that hole, and the expectation itself stays the same: a position stream changes positions only.

The second is in the cross-fade loop. The incoming track is only required to weigh less than 1. A track stuck at weight 0 satisfies that, and if the outgoing track held the whole share, the normalized sum would satisfy its check too. I add that the incoming weight is above 0 and that its state is kFadingIn. The loop looks at the tracks 0.1 s and 0.2 s after the request, and the fade-in takes 0.3 s, so both hold at each step.

For sprites I want a loop over all eight frames of the 4 by 2 sheet. Frame n is due after n sevenths of the 1 s clip, because seven steps lead from frame 0 to frame 7. Frame 3 should give offsets 0.75 and 0, while frame 4 should give 0 and 0.5. That pair matters most, since a mix-up of columns and rows shows where the row changes.

The stop and resume case uses a clip from frame 2 to frame 6, which also covers a start other than frame 0. After 0.25 s the position is 2 + 1 + 0.5 = 3.5, truncated to frame 3. A stopped player must answer 0 and keep frame 3. After Resume another 0.25 s must bring the time to 0.5 s and the frame to 4, so the step made while stopped does not count.

SetLoop fits at the end of that case. From 0.5 s, a step of 0.75 s reaches 1.25 s, which wraps to 0.25 s and frame 3 again. All these times are exact in binary floating point, so the comparisons do not depend on rounding.

For morph clips the step mode needs a look at the written vertices and not just at the blend value. The top vertices stand at z = 0 at the first key and at -0.5 at the middle key. At 0.2 s the write should give 0, and at 0.3 s it should give the full -0.5. A write that interpolated there would give some value in between.

Looping and the duration override can share one test with two players. A looping "wave" updated by 1.25 s should land half way between keys 0 and 1. With its duration set to 2 s, an update of 0.5 s is a quarter of the clip and lands in the same place. I check the key numbers as well as the blend, because 0.5 alone would also fit the span from key 1 to key 2.

The other morph components need a model with more streams, so I append one for normals and one for the first texture coordinate set. The normal is (0, 1, 0) at all three keys, which makes the expected result independent of whether the player renormalizes a blended normal. The texture coordinates run from (0, 0) to (0.5, 1), so a quarter of the clip should write (0.25, 0.5). Update should report positions, normals and texture coordinates together.

On the skeleton side, layers are the largest gap. A clip started on layer 1 must not push out the one on layer 0, since only other tracks of the same layer fade. The test starts "bend" and "rest" on two layers, checks that neither is fading out, and then stops layer 0. After 0.31 s, longer than the 0.3 s default fade-out, "rest" alone should remain and the player should still be playing. I deliberately expect nothing about how weights are shared between layers, because the interface does not spell that out.

Skinning promises to leave other bytes alone, and I want that pinned with a buffer filled with 0x5A instead of zeros, since zeros can also be a legitimate result. Called without a normal offset, it should write the positions and leave everything from byte 12 onward. I also erase the influences of vertex 0, which then must keep all its bytes, both with and without the normal offset.

That test updates by 0, so the skeleton stands in its rest pose and the expected positions and normals are simply those of the model. Bending the tube would add arithmetic without telling more about which bytes are written. Erasing by vertex index with std::erase_if fits the language version, because the model records already use defaulted comparisons from C++20.

The skeleton tests build the same PlayRequest by hand again and again, and the new cases would add more copies. A small helper that takes the clip name and the fade-in removes that. Its fade-in defaults to 0, which most of these tests use. The cross-fade test passes 0.3 explicitly, which equals the default of PlayRequest, so its timing is unchanged. I keep the request with the unknown name as it is, because it sets every field itself.

PositionOf only reads at the start of a vertex, so I put the copy into a reader that takes a byte offset and let PositionOf call it with 0. That reader copies 12 bytes, which is too many for texture coordinates, since they are two floats. Those are still copied into a two-element array. A second helper compares two buffers from an offset to the end of one vertex, and both the morph and the skinning checks can use it.

@@ -27,13 +27,40 @@
     return model;
 }
 
-// Expects the position in the first bytes of a vertex. The copy avoids reading floats through a
+// Where the normal and the texture coordinates begin within a vertex of the built models.
+constexpr uint32_t kNormalOffset = 12;
+constexpr uint32_t kTexCoordOffset = 24;
+
+// A request at full weight. Without a fade-in the clip has that weight from the first update.
+PlayRequest Request(const char* clip, float fadeIn = 0.0f)
+{
+    PlayRequest request;
+    request.name = clip;
+    request.fadeIn = fadeIn;
+    return request;
+}
+
+// Reads three floats at a byte offset within a vertex. The copy avoids reading floats through a
 // byte pointer, and index must be below the vertex count since nothing checks it.
+Vector3 VectorAt(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t index, uint32_t offset)
+{
+    Vector3 v;
+    std::memcpy(&v, vertices.data() + static_cast<size_t>(index) * stride + offset, sizeof(v));
+    return v;
+}
+
+// Compares one vertex of two buffers, from a byte offset within it to its end.
+bool SameFrom(uint32_t offset, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t stride,
+              uint32_t index)
+{
+    const size_t first = static_cast<size_t>(index) * stride + offset;
+    return std::memcmp(a.data() + first, b.data() + first, stride - offset) == 0;
+}
+
+// Expects the position in the first bytes of a vertex.
 Vector3 PositionOf(const std::vector<uint8_t>& vertices, uint32_t stride, uint32_t index)
 {
-    Vector3 p;
-    std::memcpy(&p, vertices.data() + static_cast<size_t>(index) * stride, sizeof(p));
-    return p;
+    return VectorAt(vertices, stride, index, 0);
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b)
@@ -67,6 +94,50 @@
     EXPECT_EQ(player.GetFrame(), 5);
 }
 
+TEST(SpriteClipPlayer, EachFrameShowsItsCellOfTheSheet)
+{
+    const ModelFileData model = SpriteModel(0.0f, 7.0f, 0);
+    cSpriteClipPlayer player(model);
+    player.Play("clip");
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Seven steps lead from frame 0 to frame 7, so frame n is due after n sevenths of the 1 s.
+        player.Seek(static_cast<float>(frame) / 7.0f);
+        EXPECT_EQ(player.GetFrame(), frame);
+        EXPECT_FLOAT_EQ(player.GetOffsetU(), static_cast<float>(frame % 4) / 4.0f);
+        EXPECT_FLOAT_EQ(player.GetOffsetV(), static_cast<float>(frame / 4) / 2.0f);
+    }
+}
+
+TEST(SpriteClipPlayer, StopHoldsTheFrameAndResumeGoesOnFromIt)
+{
+    // Frames 2 to 6, so a quarter of the clip is one frame.
+    const ModelFileData model = SpriteModel(2.0f, 6.0f, 0);
+    cSpriteClipPlayer player(model);
+    player.Play("clip");
+    EXPECT_EQ(player.Update(0.25f), kChangeTexCoords);
+    EXPECT_EQ(player.GetFrame(), 3); // 2 + 1 + 0.5 truncated
+
+    player.Stop();
+    EXPECT_EQ(player.Update(0.25f), 0);
+    EXPECT_EQ(player.GetFrame(), 3);
+
+    // The step made while stopped does not count.
+    player.Resume();
+    EXPECT_EQ(player.Update(0.25f), kChangeTexCoords);
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.5f);
+    EXPECT_EQ(player.GetFrame(), 4);
+
+    // Looping can be switched on while the clip runs: 1.25 s wraps to 0.25 s.
+    player.SetLoop(true);
+    EXPECT_TRUE(player.IsLooped());
+    player.Update(0.75f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.GetTime(), 0.25f);
+    EXPECT_EQ(player.GetFrame(), 3);
+}
+
 TEST(SpriteClipPlayer, EndOfClipLoopsOrStopsAndUpdateClampsToTheSheet)
 {
     {
@@ -160,8 +231,86 @@
     // Half of the way from 0 to -0.5.
     EXPECT_FLOAT_EQ(PositionOf(vertices, model.vertexStride, 0).z, -0.25f); // top
     EXPECT_FLOAT_EQ(PositionOf(vertices, model.vertexStride, 2).z, 0.0f);   // bottom
-    // The rest of the vertex (normal, texture coordinates) is left alone.
-    EXPECT_EQ(std::memcmp(vertices.data() + 12, model.vertices.data() + 12, 20), 0);
+    // The rest of every vertex (normal, texture coordinates) is left alone.
+    for (uint32_t v = 0; v < model.vertexCount; ++v)
+    {
+        EXPECT_TRUE(SameFrom(kNormalOffset, vertices, model.vertices, model.vertexStride, v)) << v;
+    }
+}
+
+TEST(MorphClipPlayer, StepModeWritesWholeKeyframes)
+{
+    const ModelFileData model = MakeMorphModel("t");
+    cMorphClipPlayer player(model);
+    player.Play("step");
+    std::vector<uint8_t> vertices = model.vertices;
+    // Before the middle of the span the top vertices stand at key 0, after it at key 1.
+    player.Update(0.2f);
+    player.Write(vertices.data(), model.vertexCount);
+    EXPECT_FLOAT_EQ(PositionOf(vertices, model.vertexStride, 0).z, 0.0f);
+    player.Update(0.1f);
+    player.Write(vertices.data(), model.vertexCount);
+    EXPECT_FLOAT_EQ(PositionOf(vertices, model.vertexStride, 0).z, -0.5f);
+}
+
+TEST(MorphClipPlayer, LoopAndDurationOverrideFindTheRightKeys)
+{
+    const ModelFileData model = MakeMorphModel("t");
+    cMorphClipPlayer looped(model);
+    looped.Play("wave");
+    EXPECT_TRUE(looped.IsLooped());
+    // 1.25 s wraps to 0.25 s, half way from key 0 to key 1.
+    looped.Update(1.25f);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FLOAT_EQ(looped.GetBlend(), 0.5f);
+    EXPECT_EQ(looped.GetPreviousKey(), 0);
+    EXPECT_EQ(looped.GetNextKey(), 1);
+
+    // With 2 s in total, 0.5 s is the same quarter of the clip.
+    cMorphClipPlayer slowed(model);
+    slowed.overrides.durations["wave"] = 2.0f;
+    slowed.Play("wave");
+    EXPECT_FLOAT_EQ(slowed.GetDuration(), 2.0f);
+    slowed.Update(0.5f);
+    EXPECT_FLOAT_EQ(slowed.GetBlend(), 0.5f);
+    EXPECT_EQ(slowed.GetPreviousKey(), 0);
+    EXPECT_EQ(slowed.GetNextKey(), 1);
+}
+
+TEST(MorphClipPlayer, NormalAndTexCoordStreamsAreReportedAndWritten)
+{
+    ModelFileData model = MakeMorphModel("t");
+    const size_t count = model.vertexCount;
+    // One frame for each of the three keys. The normal is the same in all of them.
+    MorphStream normals;
+    normals.component = kMorphNormal;
+    normals.frames.assign(3, std::vector<Vector3>(count, Vector3(0.0f, 1.0f, 0.0f)));
+    MorphStream texCoords;
+    texCoords.component = kMorphTexCoord0;
+    texCoords.frames.assign(3, std::vector<Vector3>(count));
+    texCoords.frames[1].assign(count, Vector3(0.5f, 1.0f, 0.0f));
+    model.morphStreams.push_back(normals);
+    model.morphStreams.push_back(texCoords);
+
+    cMorphClipPlayer player(model);
+    const int all = kChangePositions | kChangeNormals | kChangeTexCoords;
+    EXPECT_EQ(player.GetChangeMask(), all);
+    player.Play("wave");
+    EXPECT_EQ(player.Update(0.25f), all);
+    std::vector<uint8_t> vertices = model.vertices;
+    player.Write(vertices.data(), model.vertexCount);
+    EXPECT_FLOAT_EQ(PositionOf(vertices, model.vertexStride, 0).z, -0.25f);
+    for (uint32_t v = 0; v < model.vertexCount; ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectNear(VectorAt(vertices, model.vertexStride, v, kNormalOffset), Vector3(0.0f, 1.0f, 0.0f));
+        // Only two floats are left in the vertex here.
+        float uv[2];
+        std::memcpy(uv, vertices.data() + static_cast<size_t>(v) * model.vertexStride + kTexCoordOffset,
+                    sizeof(uv));
+        EXPECT_FLOAT_EQ(uv[0], 0.25f);
+        EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    }
 }
 
 TEST(MorphClipPlayer, ClipStartingAfterTheLastKeyHasNoKeys)
@@ -183,9 +332,7 @@
 {
     const ModelFileData model = MakeSkinnedModel("t", 4, 4);
     cSkeletonPlayer player(model);
-    PlayRequest bend;
-    bend.name = "bend";
-    player.Play(0, bend);
+    player.Play(0, Request("bend", 0.3f));
     // Long enough for the fade-in to finish, so the track has left its fading state.
     player.Update(0.5f);
     ASSERT_EQ(player.GetActiveTracks().size(), 1u);
@@ -193,8 +340,7 @@
     // A clip without a duration override plays its key range in 1 s.
     EXPECT_FLOAT_EQ(player.GetLayerLength(0), 1.0f);
 
-    PlayRequest rest;
-    rest.name = "rest";
+    const PlayRequest rest = Request("rest", 0.3f);
     player.Play(0, rest);
     // The second track exists as soon as Play returns, before any update. The older one stays
     // first in the list.
@@ -208,6 +354,8 @@
         const cAnimTrack& fadingIn = *player.GetActiveTracks()[1];
         EXPECT_EQ(fadingOut.GetState(), cAnimTrack::kFadingOut);
         EXPECT_GT(fadingOut.GetWeight(), 0.0f);
+        EXPECT_EQ(fadingIn.GetState(), cAnimTrack::kFadingIn);
+        EXPECT_GT(fadingIn.GetWeight(), 0.0f);
         EXPECT_LT(fadingIn.GetWeight(), 1.0f);
         // The normalized weights are the ones that share out the pose, so their sum has to hold at
         // every step of the fade.
@@ -236,12 +384,10 @@
     const ModelFileData model = MakeSkinnedModel("t", 5, 4);
     cSkeletonPlayer player(model);
     player.overrides.durations["bend"] = 2.0f;
-    PlayRequest bend;
-    bend.name = "bend";
     // Without a fade the clip has its full weight from the first update, so the pose can be
     // compared with exact values.
-    bend.fadeIn = 0.0f;
-    player.Play(0, bend);
+    player.Play(0, Request("bend"));
+    EXPECT_FLOAT_EQ(player.GetLayerLength(0), 2.0f);
 
     // At the clip's start the skeleton is in its rest pose.
     ASSERT_EQ(player.Update(0.0f), kChangePositions);
@@ -290,6 +436,74 @@
     EXPECT_EQ(uv[1], 0.0f);
 }
 
+TEST(SkeletonPlayer, LayersPlayAndStopIndependently)
+{
+    const ModelFileData model = MakeSkinnedModel("t", 4, 4);
+    cSkeletonPlayer player(model);
+    // An unknown name starts nothing on a new player either.
+    player.Play(0, Request("unknown"));
+    EXPECT_TRUE(player.GetActiveTracks().empty());
+    EXPECT_EQ(player.Update(0.1f), 0);
+
+    player.Play(0, Request("bend"));
+    player.Play(1, Request("rest"));
+    EXPECT_EQ(player.Update(0.1f), kChangePositions);
+    ASSERT_EQ(player.GetActiveTracks().size(), 2u);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        // Only a clip on the same layer would make the other one fade out.
+        const cAnimTrack& track = *player.GetActiveTracks()[static_cast<size_t>(layer)];
+        EXPECT_EQ(track.GetLayer(), layer);
+        EXPECT_NE(track.GetState(), cAnimTrack::kFadingOut);
+        EXPECT_TRUE(player.IsLayerPlaying(layer));
+    }
+    EXPECT_FALSE(player.IsLayerPlaying(2));
+
+    // Just longer than the fade-out of 0.3 s.
+    player.Stop(0);
+    player.Update(0.31f);
+    ASSERT_EQ(player.GetActiveTracks().size(), 1u);
+    EXPECT_EQ(player.GetActiveTracks()[0]->GetClip().name, "rest");
+    EXPECT_FALSE(player.IsLayerPlaying(0));
+    EXPECT_TRUE(player.IsLayerPlaying(1));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST(SkeletonPlayer, SkinningLeavesOtherBytesAndUninfluencedVertices)
+{
+    ModelFileData model = MakeSkinnedModel("t", 5, 4);
+    // No bone moves vertex 0 any more.
+    for (ModelSkin& skin : model.skins)
+    {
+        std::erase_if(skin.influences, [](const ModelInfluence& i) { return i.vertexIndex == 0; });
+    }
+    cSkeletonPlayer player(model);
+    player.Play(0, Request("bend"));
+    // The rest pose, so the model's own vertices are the expected result.
+    player.Update(0.0f);
+
+    const uint32_t stride = model.vertexStride;
+    const std::vector<uint8_t> untouched(model.vertices.size(), 0x5A);
+    std::vector<uint8_t> skinned = untouched;
+    // Without a normal offset only the positions are written.
+    player.SkinVertices(model.vertices.data(), skinned.data(), model.vertexCount, stride);
+    EXPECT_TRUE(SameFrom(0, skinned, untouched, stride, 0));
+    for (uint32_t v = 1; v < model.vertexCount; ++v)
+    {
+        ExpectNear(PositionOf(skinned, stride, v), PositionOf(model.vertices, stride, v));
+        EXPECT_TRUE(SameFrom(kNormalOffset, skinned, untouched, stride, v)) << v;
+    }
+
+    player.SkinVertices(model.vertices.data(), skinned.data(), model.vertexCount, stride, kNormalOffset);
+    EXPECT_TRUE(SameFrom(0, skinned, untouched, stride, 0));
+    for (uint32_t v = 1; v < model.vertexCount; ++v)
+    {
+        ExpectNear(VectorAt(skinned, stride, v, kNormalOffset),
+                   VectorAt(model.vertices, stride, v, kNormalOffset));
+        EXPECT_TRUE(SameFrom(kTexCoordOffset, skinned, untouched, stride, v)) << v;
+    }
+}
+
 TEST(SkeletonPlayer, BonesWhoseSkinIndexIsOutOfRangeDriveNoSkin)
 {
     // With two skins the valid indices are 0 and 1. These are the first value past them and the
@@ -299,10 +513,7 @@
         ModelFileData model = MakeSkinnedModel("t", 3, 3);
         model.boneTree[0].children[0].skinIndex = skinIndex; // the tip; two skins
         cSkeletonPlayer player(model);
-        PlayRequest bend;
-        bend.name = "bend";
-        bend.fadeIn = 0.0f;
-        player.Play(0, bend);
+        player.Play(0, Request("bend"));
         player.Update(0.5f);
         // The skin matrix stays at its default, the same answer as for an unknown name, yet the
         // bone itself still moves in the hierarchy.
@@ -322,10 +533,7 @@
     model.skeletalKeyTimes = {0.0f, 0.1f, 0.2f, 0.3f};
     model.skeletalClips["bend"] = SkeletalClip{"bend", 0.0f, 0.2f};
     cSkeletonPlayer player(model);
-    PlayRequest bend;
-    bend.name = "bend";
-    bend.fadeIn = 0.0f;
-    player.Play(0, bend);
+    player.Play(0, Request("bend"));
     player.Update(0.0f);
     player.Update(1.3f);
     const cAnimTrack& track = *player.GetActiveTracks().at(0);
